The eight-client benchmark on dense crossings times a mix of ten kinds of request, but it reports the slowest time for rulers and one figure, `slowest_other_ms`, for everything else. When that figure is high, nothing in the results says whether an undo, a hit test, a new line or a document read was the slow one. I want the results to include the slowest time of each kind of request made in the run, under a readable name. The existing counters must keep their names and meaning, and the mix of requests must stay as it is.

Each simulated client draws a number from 0 to 99 and sends the matching request: a document read, a shape read, a new line, a changed or deleted line, an undo, a redo, a hit test, a ruler or a read of the paths. The only thing it remembers about the choice is a `ruler` flag. Afterwards the elapsed time goes into `SlowestRuler` or `SlowestOther`, so nine of the ten kinds share one maximum. By the time the benchmark fills its counters, the information about which kind was slow no longer exists.

Suppose one run's worst times are 900 ms for a ruler, 620 ms for an undo and 40 ms for a document read, with every other kind faster than 40 ms. At present the output has `slowest_ruler_ms` at 900 and `slowest_other_ms` at 620, and the reader has to guess where the 620 comes from. With a maximum per kind, the same run also gives `slowest_undo_ms` at 620 and `slowest_get_doc_ms` at 40, which points straight at undo. The two existing figures stay at 900 and 620.

The kind has to be recorded where the request is sent, not worked out from `pick`. The branch for new lines is taken when `pick < 50 || own.empty()`, so a client that has no lines of its own sends a new line even when `pick` is 64, which otherwise means a delete. A lookup from the number to a kind would file that request under deletes. I therefore want a small local lambda, `ask`, that takes the kind's name along with the method, path and body, stores the name and calls `client.fetch`. Every branch goes through it, so a request cannot be sent without saying what it is.

An enum with a parallel table of names would also work, but the two lists would have to be kept in step, and the kind is only needed as a key and as part of a counter name. A `std::map<std::string, double>` keyed by the name does both jobs. The map replaces `SlowestRuler` and `SlowestOther` in `ClientRun`. Deriving the key from the method and path is less attractive, because shape paths contain an ID and would need trimming first.

The merge in the benchmark takes the maximum per name over all clients, and `slowest_other_ms` becomes the maximum over every name except `ruler`. The counter names are built as `slowest_`, the kind and `_ms`, so the ruler entry produces the existing `slowest_ruler_ms` without a line of its own. Today that counter is written even if no ruler was sent, with the value 0. I start the merged map with a zero entry for `ruler` so that this stays true. Any other kind that never occurs in a run simply has no counter, which is more honest than a zero.

What is measured should not shift. The clock still starts before the request is chosen and stops after the reply is in, and the thresholds and the requests behind them stay the same. The lambda adds the assignment of a short string to each timed request, which is negligible beside a round trip over a socket. The list of large rulers still depends on the request being a ruler and on `kMcpLargeReplyBytes`; only the test changes, from the flag to a comparison of the name.

The new counters add up to nine entries to this benchmark's output. Anything that reads the results by counter name keeps working, since no name disappears or changes its meaning. A script that relies on a fixed set of columns would have to accept more of them; whether such a script exists still has to be checked.

The values can be checked against each other in any completed run. The largest of the per-kind figures, leaving out `slowest_other_ms`, must equal `slowest_ms`, because every time recorded in `Milliseconds` also goes into exactly one kind. In the same way, `slowest_other_ms` must equal the largest per-kind figure once the ruler is set aside. The shorter of the benchmark's runs is enough to confirm both.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -442,8 +443,7 @@
 // not answer 200.
 struct ClientRun {
   std::vector<double> Milliseconds;
-  double SlowestRuler = 0.0;  // of the POST /ruler requests alone
-  double SlowestOther = 0.0;  // of all the others
+  std::map<std::string, double> Slowest;  // the slowest of each kind of request, by the kind's name
   std::vector<double> LargeRulers;  // the rulers whose reply lists a large network (8 MiB or more)
   int Failed = 0;
 };
@@ -468,13 +468,18 @@
   const int shapes = 2 * bench::kCrossingLinesEachWay;
   for (int i = 0; i < requests; ++i) {
     const int pick = std::uniform_int_distribution<int>(0, 99)(random);
-    bool ruler = false;
+    std::string kind;  // of the request sent, as the counters name it
+    const auto ask = [&](const char *as, const std::string &method, const std::string &path,
+                         const std::string &body = {}) {
+      kind = as;
+      return client.fetch(method, path, body);
+    };
     const Clock::time_point start = Clock::now();
     const Reply result = [&] {
-      if (pick < 20) return client.fetch("GET", "/doc");
-      if (pick < 35) return client.fetch("GET", "/shapes/" + number(random, 1, shapes));
+      if (pick < 20) return ask("get_doc", "GET", "/doc");
+      if (pick < 35) return ask("get_shape", "GET", "/shapes/" + number(random, 1, shapes));
       if (pick < 50 || own.empty()) {
-        Reply made = client.fetch("POST", "/shapes/line", shortLine(random));
+        Reply made = ask("post_line", "POST", "/shapes/line", shortLine(random));
         if (made.Status == 200) {
           const std::size_t at = made.Body.find("\"id\":");
           if (at != std::string::npos) own.push_back(std::stoi(made.Body.substr(at + 5)));
@@ -482,32 +487,27 @@
         return made;
       }
       if (pick < 60)
-        return client.fetch("PUT", "/shapes/" + std::to_string(own[random() % own.size()]), shortLine(random));
+        return ask("put_shape", "PUT", "/shapes/" + std::to_string(own[random() % own.size()]), shortLine(random));
       if (pick < 68) {
         const int id = own.back();
         own.pop_back();
-        return client.fetch("DELETE", "/shapes/" + std::to_string(id));
-      }
-      if (pick < 76) return client.fetch("POST", "/undo");
-      if (pick < 82) return client.fetch("POST", "/redo");
+        return ask("delete_shape", "DELETE", "/shapes/" + std::to_string(id));
+      }
+      if (pick < 76) return ask("undo", "POST", "/undo");
+      if (pick < 82) return ask("redo", "POST", "/redo");
       if (pick < 92) {
         const std::string x = number(random, 0, bench::kCrossingLinesEachWay);
         const std::string y = number(random, 0, bench::kCrossingLinesEachWay);
-        return client.fetch("POST", "/hit_test", "{\"x\":" + x + ",\"y\":" + y + "}");
-      }
-      if (pick < 97) {
-        ruler = true;
-        return client.fetch("POST", "/ruler", shortLine(random));
-      }
-      return client.fetch("GET", "/paths");
+        return ask("hit_test", "POST", "/hit_test", "{\"x\":" + x + ",\"y\":" + y + "}");
+      }
+      if (pick < 97) return ask("ruler", "POST", "/ruler", shortLine(random));
+      return ask("get_paths", "GET", "/paths");
     }();
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.Milliseconds.push_back(took);
-    if (ruler)
-      run.SlowestRuler = std::max(run.SlowestRuler, took);
-    else
-      run.SlowestOther = std::max(run.SlowestOther, took);
-    if (ruler && result.Size >= kMcpLargeReplyBytes) run.LargeRulers.push_back(took);
+    double &slowest = run.Slowest[kind];
+    slowest = std::max(slowest, took);
+    if (kind == "ruler" && result.Size >= kMcpLargeReplyBytes) run.LargeRulers.push_back(took);
     if (result.Status != 200) ++run.Failed;
   }
   return run;
@@ -572,13 +572,17 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     std::vector<double> all;
     int failed = 0;
-    double slowestRuler = 0.0, slowestOther = 0.0;
+    // By the kind's name; the ruler's counter is given in a run without rulers too.
+    std::map<std::string, double> slowest = {{"ruler", 0.0}};
+    double slowestOther = 0.0;  // of every kind but the ruler
     std::vector<double> largeRulers;
     for (auto &client : clients) {
       const ClientRun run = client.get();
       all.insert(all.end(), run.Milliseconds.begin(), run.Milliseconds.end());
-      slowestRuler = std::max(slowestRuler, run.SlowestRuler);
-      slowestOther = std::max(slowestOther, run.SlowestOther);
+      for (const auto &[kind, took] : run.Slowest) {
+        slowest[kind] = std::max(slowest[kind], took);
+        if (kind != "ruler") slowestOther = std::max(slowestOther, took);
+      }
       largeRulers.insert(largeRulers.end(), run.LargeRulers.begin(), run.LargeRulers.end());
       failed += run.Failed;
     }
@@ -587,7 +591,7 @@
     state.counters["failed"] = failed;
     state.counters["slowest_ms"] = all.back();
     state.counters["over_500ms"] = static_cast<double>(all.end() - std::upper_bound(all.begin(), all.end(), 500.0));
-    state.counters["slowest_ruler_ms"] = slowestRuler;
+    for (const auto &[kind, took] : slowest) state.counters["slowest_" + kind + "_ms"] = took;
     state.counters["slowest_other_ms"] = slowestOther;
     state.counters["p99_ms"] = all[all.size() * 99 / 100];
     state.counters["median_ms"] = all[all.size() / 2];
